Creating a markup with an empty, non-null author string trips a debug assertion and otherwise leaks the empty string. Running out of memory while fetching the user's name is ignored, so the markup gets no author. Both should be handled properly, so that authorship is reliable.

When the host supplies no author, the creation falls back on `GetUsername`. The present code first copies `bstrAuthor` into a `ScopedBstr`, then tests `author.empty()`, and passes `author.receive()` if the test holds. The trouble is that `empty()` means length zero, while `receive()` requires the owner to hold no BSTR at all. `copyOf` keeps null as null, but it turns a zero-length BSTR into a real allocation. The HRESULT of `GetUsername` is also dropped, so an `E_OUTOFMEMORY` there goes unnoticed and the author record is written without a name.

Take `bstrAuthor` as a BSTR made from `L""`. Today `author` holds a non-null, zero-length string, so `receive()` asserts in a debug build. In a release build its address goes out as an [out] argument, and the empty string leaks once `GetUsername` stores the name over it. With the new code the length check comes first, nothing is copied, and the name arrives in a fresh owner. A null author takes the same path, and `L"reviewer"` is still copied exactly and recorded as given.

Calling `resetAndReceive()` in place would cure the leak, but it would still copy an empty text only to free it. I prefer a small helper, `authorOrUser`, that states the rule once and keeps the long sequence of record writes readable. For the ignored result I use `throwIfOutOfMemory`, which exists for reads whose other failures the caller passes over. I don't want to return on every failure: a user name that cannot be determined for another reason should not start blocking markup creation, so those cases still go on to write the author record.

The exception is safe because the method body runs inside `comBoundary`, which turns `std::bad_alloc` into `E_OUTOFMEMORY`. The creation then stops at the same point where a failed author write already stops it. Tests should pin down that null and zero-length authors both record the user's name, and that a non-empty author is kept unchanged.

@@ -16,6 +16,19 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// The author to record: the given one, or the user's name when the given text is null or empty.
+// A name that cannot be had is passed over, except for want of memory: throws std::bad_alloc.
+ScopedBstr authorOrUser(CMetaDataFactory& factory, BSTR given)
+{
+    if (SysStringLen(given) != 0) {
+        return ScopedBstr::copyOf(given);
+    }
+    // An empty BSTR is still an allocation, so the name goes into an owner of its own.
+    ScopedBstr userName;
+    throwIfOutOfMemory(factory.GetUsername(userName.receive()));
+    return userName;
+}
 
 // The text of the instance number: everything after the id's first 22 characters, whatever they are.
 KVXString instanceNumberTextOf(BSTR instanceId)
@@ -93,10 +106,7 @@
         TESSEL_RETURN_IF_FAILED(metaData->writeNotes(ScopedBstr(L"").get(), RecordWrite::Store));
         TESSEL_RETURN_IF_FAILED(metaData->writeModified(stamp.get(), ModifiedNotice::Silent));
         TESSEL_RETURN_IF_FAILED(metaData->writeRecord(record::kCreated, stamp.get(), RecordWrite::Store));
-        ScopedBstr author = ScopedBstr::copyOf(bstrAuthor);
-        if (author.empty()) {
-            GetUsername(author.receive());
-        }
+        const ScopedBstr author = authorOrUser(*this, bstrAuthor);
         TESSEL_RETURN_IF_FAILED(metaData->writeRecord(record::kAuthor, author.get(), RecordWrite::Store));
         TESSEL_RETURN_IF_FAILED(metaData->writeRecord(record::kLabel, bstrLabel, RecordWrite::Store));
         TESSEL_RETURN_IF_FAILED(metaData->writeStatus(ScopedBstr(record::kNoStatus).get(), RecordWrite::Store));
